A control several lines high, such as a memo or a string grid, is often captioned by a label to its left, level with its first line. `TextBeside` finds no name there. It looks at the row through the control's middle, which such a label does not reach, and then at labels just above. A screen reader therefore reads the control without a name, although the window shows one.

Such a control should get that label's caption when nothing else names it. If another control stands between the label and the tall control, the label must not be used. Names found today must stay the same.

`TextBeside` reduces a control to one row, `control->Top() + control->Height() / 2`, and a label counts only if its half-open vertical range holds that row. For a one-line edit this matches how a window is read, because the label and the edit share a middle. For a control many lines high, the middle row lies far below the place where a caption usually stands, so a label level with the first line fails the test.

The second attempt does not help either. It computes `above` as the control's top minus the label's bottom edge and requires that value to be at least 0. A label level with the first line ends below the control's top, so `above` is negative. The function then reaches the final `return AnsiString()`, and the control has no name.

This matters because of who asks. The accessible object of a string grid passes the result of `TextBeside` on through `ShownCaption`, and `NamedByTextBeside` sets the accessible name of a memo from `NameWithoutCaption` each time its window shows. Both kinds of control are commonly tall, and for both an empty result means that a player with a screen reader hears no name, while a sighted player sees the caption at once.

A concrete case: a memo has Left 120, Top 100, Width 200 and Height 160, and its label has Left 20, Top 103, Width 60 and Height 13. The middle row is 180, but the label covers 103 up to 116, so it does not count. `above` is 100 minus 116, which is -16, so the label is not above the memo either, and the result is empty. With a further attempt at row 110, the label holds the row, its right edge 80 is not beyond the memo's left edge 120, and its caption becomes the name.

I considered moving the tested row up for tall controls, or accepting any label whose vertical range overlaps the control's. Moving the row would change names that are found today on the middle row. Accepting any overlap would let a label far down the side name a grid merely because the grid is long. A separate last attempt, `LabelAtFirstLine`, avoids both problems. It takes the place of the final empty return, so it runs only where the function gives up today, and every name found earlier stays as it is.

This attempt has to be stricter than the one on the middle row, because a wrong name is worse than none. It takes only labels, and only those that end at or before the control's left edge, since a text to the right of a memo's top is more likely a remark than a caption. It also lets the nearest visible control on that row decide. Suppose an edit with Left 85, Top 100, Width 30 and Height 21 stands between the label and the memo of my example. The edit's right edge is 115, which is nearer than 80, so the label belongs to the edit and the memo still gets an empty string. A label without a caption is skipped and does not block a real caption behind it.

What counts as tall needs a number. I take 20 pixels as the height of a line and require at least two lines, so a control of height 39 is left alone and one of height 40 qualifies. The row tested is half a line below the top, which is 10 pixels. That is also where the middle of an edit of height 21 lies by integer division, so a label that lines up with a one-line edit lines up equally with the first line of a memo at the same top.

The new attempt needs the same two pieces of geometry that the present code spells out in several places: whether a vertical range holds a row, and where a control's right edge is. I put them into `HoldsLine` and `RightEdge` and use them in the existing label, grid and span calculations too. That keeps the half-open convention in one place. The conditions keep their meaning: the grid test is the exact negation of `HoldsLine`, and the row's right edge is still clipped to the grid's own width.

No signature changes, so the callers compile as they do now. The one visible difference is that some tall controls that had an empty name now have one. The comment at the head of the file mentions only the control's line, so it should name the other two places as well. The description of `TextBeside` in `Names.h` speaks of a label just above as the last resort. It can stay for this change, though its wording deserves a later look.

Tests should pin down the memo example with its caption and the same layout with the edit in between, which must give an empty string. A hidden control in the edit's place must not block, and a label to the right of the memo's first line must not name it. The height limit deserves a pair of cases at 39 and 40, with the label placed so that it misses the middle row in both. One more case should give a tall control both a label on its middle row and a label at its first line, and expect the one on the middle row.

@@ -1,5 +1,6 @@
 // The text that names a control without a caption: what stands beside it
-// on its line, as a player reads the window.
+// on its line, just above it, or left of the first line of a tall one, as
+// a player reads the window.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +20,43 @@
     return 0;
 }
 
+// The first column right of a control, in its parent's coordinates.
+int RightEdge(const TControl* control)
+{
+    return control->Left() + control->Width();
+}
+
+// Whether the control's half-open vertical range holds the row `line` of its parent.
+bool HoldsLine(const TControl* control, int line)
+{
+    return line >= control->Top() && line < control->Top() + control->Height();
+}
+
+// The caption of the label left of a tall control's first line; empty when there is none.
+AnsiString LabelAtFirstLine(const TControl* control)
+{
+    constexpr int kLineHeight = 20;
+    // The middle of a lower control is close enough to its first line.
+    if (control->Height() < 2 * kLineHeight) return AnsiString();
+    // The row through the middle of the first line; for example, Top 100 gives 110.
+    const int line = control->Top() + kLineHeight / 2;
+    const TWinControl* parent = control->Parent();
+    AnsiString caption;
+    int nearestRight = INT_MIN;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* other = parent->Controls(i);
+        if (other == control || !other->Visible() || !HoldsLine(other, line)) continue;
+        const auto* label = dynamic_cast<const TLabel*>(other);
+        if (label && label->Caption().empty()) continue;
+        const int otherRight = RightEdge(other);
+        if (otherRight > control->Left() || otherRight <= nearestRight) continue;
+        // The nearest neighbour decides: a label beyond another control belongs to that one.
+        nearestRight = otherRight;
+        caption = label ? label->Caption() : AnsiString();
+    }
+    return caption;
+}
+
 }  // namespace
 
 AnsiString TextBeside(const TControl* control)
@@ -28,7 +66,7 @@
     // The row through the control's middle, by integer division; for example, Top 100 and Height
     // 21 give 110.
     const int line = control->Top() + control->Height() / 2;
-    const int left = control->Left(), right = control->Left() + control->Width();
+    const int left = control->Left(), right = RightEdge(control);
     AnsiString best;
     int bestGap = INT_MAX;
     // Keeps the nearest non-empty text; the strict less-than lets the earlier control in the
@@ -45,11 +83,11 @@
         if (other == control || !other->Visible()) continue;
         if (const auto* label = dynamic_cast<const TLabel*>(other)) {
             // The label counts only if its half-open vertical range holds the middle row.
-            if (line >= label->Top() && line < label->Top() + label->Height())
-                consider(label->Caption(), label->Left(), label->Left() + label->Width());
+            if (HoldsLine(label, line))
+                consider(label->Caption(), label->Left(), RightEdge(label));
         } else if (const auto* grid = dynamic_cast<const TStringGrid*>(other)) {
             // A grid's row names what stands beside it by its first text.
-            if (line < grid->Top() || line >= grid->Top() + grid->Height()) continue;
+            if (!HoldsLine(grid, line)) continue;
             for (int row = 0; row < grid->RowCount(); ++row) {
                 const TRect cell = grid->CellRect(0, row);
                 // CellRect is relative to the grid, so the grid's Top is added before the row is
@@ -59,7 +97,7 @@
                 const int rowLeft = grid->Left() + cell.Left;
                 // The row's right edge is clipped to the grid's own width, since columns may run
                 // past it.
-                const int rowRight = std::min(grid->Left() + last.Right, grid->Left() + grid->Width());
+                const int rowRight = std::min(grid->Left() + last.Right, RightEdge(grid));
                 for (int col = 0; col < grid->ColCount(); ++col)
                     if (!grid->Cells(col, row).empty()) {
                         // The distance is measured from the whole row's span, not from the cell
@@ -80,10 +118,11 @@
         // For example, a label with Top 80 and Height 15 ends at 95, so a control at Top 100 gives
         // 5; the first label in order that fits wins, not the nearest.
         const int above = control->Top() - (label->Top() + label->Height());
-        if (above >= 0 && above <= kCaptionGap && Gap(left, right, label->Left(), label->Left() + label->Width()) == 0)
+        if (above >= 0 && above <= kCaptionGap && Gap(left, right, label->Left(), RightEdge(label)) == 0)
             return label->Caption();
     }
-    return AnsiString();
+    // The last resort, so that it never replaces a name found on the line or above.
+    return LabelAtFirstLine(control);
 }
 
 AnsiString NameWithoutCaption(const TControl* control)
